The time a clipboard helper is given is fixed at ten seconds. A helper that takes no text for that long, or is still running that long after its input ends, is given up on and the copy fails. On a very slow or heavily loaded machine a healthy helper can need longer, while a script may prefer to learn of a stuck one sooner.

Let users set this time in whole seconds, from 1 to 3600, through the environment variable MDIMAGE_HELPER_WAIT. Unset or empty keeps ten seconds. Any other value also keeps ten, and the error output should say so on each copy.

The limit today is the constant `helperStall`, ten seconds. `feed` computes a deadline from it and renews that deadline each time the helper accepts bytes, so the limit applies to a stretch without progress and not to the whole copy. `finishClipboard` passes the same constant to `posix::reap` once the input is closed, as the time the helper has to exit. Both uses answer one question: how long a silent helper is believed to be healthy.

The comment on the constant admits that the number is a judgement. It says that loaded machines stall a healthy xclip for over a second, and that ten seconds leave room for far worse. That is a good default, but it cannot suit everyone. If a helper takes nothing for 14 seconds and would then go on, `feed` returns false at ten seconds. The caller in the copy code stops the stream when a write fails, so the copy is lost although nothing was broken. In the other direction, a script that would rather fail after two seconds has no way to ask for that.

An environment variable fits better than a parameter. `startClipboard` takes only the text's length, and its declaration is shared with the Windows implementation, which has no helper process at all. Adding an argument would therefore spread a POSIX detail into every caller. The program's test builds already read a variable with the `MDIMAGE_` prefix, so `MDIMAGE_HELPER_WAIT` follows an existing naming habit.

I keep `helperStall` as the default and add a variable, `patience`, which holds the time for the helper now running. Only the two waits on a live helper switch to it. The wait for whatever a failed helper left running stays at `helperStall`, because that is cleanup after the outcome is already known. Someone who asks for an hour so that a slow copy can succeed does not want a cancelled copy to be able to hold the tool for an hour as well.

The value is read on every `startClipboard` and not once per process. `setPatience` first resets `patience` to `helperStall`, so a time set for one stream cannot leak into the next if the variable has gone. This also matters for tests, which start several streams inside one process and can change the variable between them. The cost is one `getenv` beside the launch of a process, which is negligible.

Parsing has to be strict. `std::from_chars` accepts no leading blanks or plus sign and reports overflow, and I also require it to consume the entire value. With `30`, a helper that pauses for 14 seconds is now still within its time, and the copy carries on. With `2`, a helper that stops reading is given up on after two seconds instead of ten. With `30s`, parsing stops before the `s`, so the value is refused and the time stays at ten seconds. `0`, `-5` and `3601` parse but fall outside the range, and they are refused in the same way.

Zero is the tempting special case, since it could mean waiting for ever. I leave it out, because a helper that really hangs would then hold the tool until the user kills it, and the limit exists to prevent exactly that. The upper bound of an hour is generous for any healthy helper. It also keeps the time small when counted in milliseconds, 3,600,000 at most, which matters because the remaining time probably ends up as an `int` timeout for polling.

A refused value should not be silent, or the user would believe that a limit is in force when it is not. `passOn` already does what is needed for such a line: at a terminal it erases the status line first, and it drops what the error output cannot take at once instead of waiting. Its comment speaks only of the helper's lines, so I widen it to cover a line of the tool's own. An empty variable counts as unset and produces no message, since that is a common way to clear a setting in a shell.

The order inside `startClipboard` matters a little. `passOn` looks at `words.terminal`, which is probably filled in while the helper starts, so `setPatience` runs after `startHelpers` and only when that succeeded. This is still early enough, because `feed` cannot run before `startClipboard` returns. When no helper starts there is nothing to wait for, so a bad value is not mentioned in that case.

Tests should use a fake helper that never reads, with more text than a pipe holds, and set the variable to `1`: the write should fail well before ten seconds have passed. A second helper that reads everything and then sleeps covers the wait after the input ends. A value such as `30s` with a healthy helper should still copy and should put one line on the error output. With the variable unset, the copy should succeed with no such line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -26,8 +27,15 @@
 // How long a helper may take nothing, or go on running after the end of its input, before it is
 // given up on. Loaded machines were seen to stall a healthy xclip for over a second between two
 // reads (it grows its buffer as the text comes); ten seconds leave room for far worse, and still
-// report a stuck helper while the user waits for the notice.
+// report a stuck helper while the user waits for the notice. MDIMAGE_HELPER_WAIT may set another
+// time; the wait for what a failed helper left running keeps to this one.
 constexpr auto helperStall = std::chrono::seconds(10);
+
+// The longest time MDIMAGE_HELPER_WAIT may set.
+constexpr auto longestPatience = std::chrono::seconds(3600);
+
+// The time the helper now running is given: the user's own where one is set, else helperStall.
+std::chrono::seconds patience = helperStall;
 
 // What a pass knows of wl-copy's spill: one helper runs at a time.
 struct {
@@ -95,14 +103,35 @@
   return {s, error::none};
 }
 
-// Passes on one line of the helper's, with its line end: at a terminal, the status line is taken
-// off the screen first, so that the words stand on a row of their own.
+// Passes on one line of the helper's, or of the tool's own about it, with its line end: at a
+// terminal, the status line is taken off the screen first, so that the words stand on a row of
+// their own.
 void passOn(std::string_view line) {
   // What the error output can't take at once (a pipe no one reads, a terminal stopped with
   // Ctrl+S) is dropped, never waited for.
   if (!words.terminal) return posix::writeAtOnce(STDERR_FILENO, line);
   posix::eraseStatus();
   posix::writeAtOnce(STDERR_FILENO, posix::harmless(line));
+}
+
+// Sets the time the helper just started is given, from MDIMAGE_HELPER_WAIT (whole seconds); a
+// value that is no such time is said to be refused, and leaves the default.
+void setPatience() {
+  patience = helperStall;  // read anew for each helper: the last one's time does not linger
+  // The tool never sets a variable, so no other thread can change the environment under it.
+  const char* value = std::getenv("MDIMAGE_HELPER_WAIT");  // NOLINT(concurrency-mt-unsafe)
+  if (value == nullptr || value[0] == '\0') return;
+  const std::string_view asked(value);
+  const char* const last = asked.data() + asked.size();
+  int count = 0;
+  const auto [end, failed] = std::from_chars(asked.data(), last, count);
+  if (failed == std::errc{} && end == last && count >= 1 && count <= longestPatience.count()) {
+    patience = std::chrono::seconds(count);
+    return;
+  }
+  passOn("mdimage: MDIMAGE_HELPER_WAIT takes whole seconds from 1 to " +
+         std::to_string(longestPatience.count()) + "; waiting " +
+         std::to_string(helperStall.count()) + '\n');
 }
 
 // Reads what the helper has said so far (a few reads at most: a helper that never stops talking
@@ -143,16 +172,16 @@
 
 // Writes the piece into the helper's input, passing its words on as they come (a helper that
 // talks more than a pipe holds would otherwise wait on us while we wait on it); returns false
-// when it took nothing for helperStall, its input failed, or a held signal came.
+// when it took nothing for as long as patience, its input failed, or a held signal came.
 bool feed(clipboardStream& s, std::string_view piece) {
   using clock = std::chrono::steady_clock;
-  auto deadline = clock::now() + helperStall;
+  auto deadline = clock::now() + patience;
   while (!piece.empty()) {
     const ssize_t n =
         write(static_cast<int>(s.input), piece.data(), std::min(piece.size(), posix::ioChunk));
     if (n > 0) {
       piece.remove_prefix(static_cast<std::size_t>(n));
-      deadline = clock::now() + helperStall;
+      deadline = clock::now() + patience;
       continue;
     }
     if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
@@ -221,6 +250,7 @@
   posix::holdSignals();
   streamResult r = startHelpers();
   if (r.err != error::none) posix::releaseSignals();
+  if (r.err == error::none) setPatience();  // after the start, which readies passOn
   r.stream.length = length;  // the helper takes any length: only kept for how far it has got
   return r;
 }
@@ -257,7 +287,7 @@
   posix::releaseSignals();
   int status = 0;
   const int errs = static_cast<int>(s.errors);
-  bool exited = posix::reap(pid, helperStall, status, errs, [errs] { return takeWords(errs); });
+  bool exited = posix::reap(pid, patience, status, errs, [errs] { return takeWords(errs); });
   bool ok = closed && exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // A helper that failed, or was ended late, may have left its spill; a copy of its that serves
   // the clipboard still needs it, and is not waited for. One ended by a signal may have left a
